Copying a level region should always give something that can be pasted, whatever placements stand in it. Today, if one placement in the copied rectangle has a kind the editor does not know, its bytes go on the clipboard and the whole region is then refused when read back, so good cells and good placements are lost with it. The same happens when a block is encoded with a placement that lies off the block. Such placements should stay behind while the rest travels. Clipboard bytes made of good placements must not change, and reading must stay as strict as it is.

The encoding and decoding sides disagree about which placements are acceptable. `encodeRegion` counts and writes every placement for which `standsIn(placement, rect)` holds, and it never looks at the kind. `encodeBlock` is looser still: it writes all of `block.placements` unconditionally. `decodeRegion`, on the other hand, returns `std::nullopt` for the entire block as soon as one placement has `x >= block.width`, `y >= block.height` or a kind that `hasKnownKind` rejects.

Unknown kinds are not a theoretical input. The level model states that a `Placement` keeps unknown kind codes as read, so a level in memory can hold one. The editing code also passes the result of `encodeRegion` to `decodeRegion` right away, so a refused region is a problem at copy time as well as in another window at paste time.

Take `rect` as `{2, 1, 4, 3}` and a level with a placement of kind 1 at (3, 2) and one of kind 9 at (5, 3). Both stand in the rectangle, so the present code puts a count of 2 in the header and writes both, the second at block cell (3, 2) with kind 9. `decodeRegion` reaches that second placement, `hasKnownKind` is false, and the result is `std::nullopt`. With the new code the count is 1, only the kind 1 placement is written, at block cell (1, 1), and the region decodes to a 4 by 3 block with that placement and all its cells.

The block case is similar. For a block 4 wide and 3 high with a known placement at x = 4, y = 0, `encodeBlock` writes it today and `decodeRegion` refuses the block, because 4 >= 4. Under the new code that placement is left out, the header says 0 placements, and the cells come back. A negative coordinate is handled as well, since it does not stand on a cell of the block's rectangle.

I considered relaxing `decodeRegion` instead, so that it skips bad placements or accepts unknown kinds. I decide against that, because the clipboard can hold bytes from anywhere, and the reader's strictness is a promise: the bytes are one region exactly, or there is no result. Skipping on the encoding side leaves the reader's answers alone and does not touch the format or `regionVersion`. An older editor window can therefore paste the new bytes too.

To stop the two sides drifting apart again, I put the rule in one predicate, `canTravel`, which combines `standsIn` with `hasKnownKind`, and use it in both encoders and in the decoder's check. In the decoder the rectangle starts at (0, 0) and has the block's size. The coordinates there come from `in.word()`, which is unsigned, so the test should reduce to the same two upper bounds as before. The count in the header has to match the placements that follow it, so a single helper, `putHeaderAndPlacements`, does both the counting and the writing with that predicate. `encodeBlock` passes a rectangle at the origin, which keeps its offsets at zero.

For regions whose placements are all good, the count, the order and the offsets stay the same, so the bytes do too. What a caller can notice is that a placement of unknown kind is silently missing from the copied block. If cutting or moving a region deletes the originals and then rebuilds them from the decoded block, that placement would probably disappear from the level, so that path still has to be checked. The declared description of `encodeRegion`, which speaks of the placements standing on the cells, could also mention the exception later.

A test should encode a region holding one known and one unknown placement, and expect a block with the cells intact and only the known placement at its shifted cell. A second test should encode a block with placements at x equal to the width and at x = -1, and expect both to be left out. The present refusals need to stay pinned by altering good bytes directly, because the encoders no longer produce an unknown kind or an off-block cell.

@@ -86,6 +86,23 @@
     for (const std::uint8_t value : placement.values) out += static_cast<char>(value);
 }
 
+// Whether a placement can go with the block that `rect` spans: it stands on one of the block's cells and
+// its kind is known. decodeRegion refuses a whole block for a single placement that fails this, so the
+// encoders leave such a placement behind rather than lose the rest with it.
+bool canTravel(const Placement& placement, const OverlayRect& rect) {
+    return standsIn(placement, rect) && hasKnownKind(placement);
+}
+
+// The header of the block that `rect` spans, then those of `placements` that can travel with it, their
+// cells counted from the rectangle's top-left corner.
+void putHeaderAndPlacements(Bytes& out, const std::vector<Placement>& placements, const OverlayRect& rect) {
+    std::size_t count = 0;
+    for (const Placement& placement : placements) count += canTravel(placement, rect) ? 1 : 0;
+    putHeader(out, rect.width, rect.height, count);
+    for (const Placement& placement : placements)
+        if (canTravel(placement, rect)) putPlacement(out, placement, rect.x, rect.y);
+}
+
 // Reads what the bytes hold from the front, refusing to read past their end.
 struct Reader {
     std::string_view bytes;
@@ -136,11 +153,7 @@
 
 Bytes encodeRegion(const CompiledLevel& level, const OverlayRect& rect) {
     Bytes out;
-    std::size_t count = 0;
-    for (const Placement& placement : level.placements) count += standsIn(placement, rect) ? 1 : 0;
-    putHeader(out, rect.width, rect.height, count);
-    for (const Placement& placement : level.placements)
-        if (standsIn(placement, rect)) putPlacement(out, placement, rect.x, rect.y);
+    putHeaderAndPlacements(out, level.placements, rect);
     putRuns(out,
             level.attributes.data() + static_cast<std::size_t>(rect.y) * level.width + static_cast<std::size_t>(rect.x),
             level.width, rect.width, rect.height);
@@ -149,8 +162,9 @@
 
 Bytes encodeBlock(const RegionBlock& block) {
     Bytes out;
-    putHeader(out, block.width, block.height, block.placements.size());
-    for (const Placement& placement : block.placements) putPlacement(out, placement, 0, 0);
+    // A block's placements are counted from its own corner already.
+    const OverlayRect whole{0, 0, block.width, block.height};
+    putHeaderAndPlacements(out, block.placements, whole);
     putRuns(out, block.cells.data(), static_cast<std::size_t>(block.width), block.width, block.height);
     return out;
 }
@@ -173,7 +187,7 @@
         placement.y = in.word();
         placement.kind = in.byte();
         for (std::uint8_t& value : placement.values) value = in.byte();
-        if (placement.x >= block.width || placement.y >= block.height || !hasKnownKind(placement)) return std::nullopt;
+        if (!canTravel(placement, {0, 0, block.width, block.height})) return std::nullopt;
     }
     // The runs are checked before the block's memory is asked for, so a few hostile bytes cost nothing.
     const std::size_t runsStart = in.at;
